The chain can tell, without running, whether a frame would come out as the plain source picture: `leaves_source_unchanged()`. No chain test asks it, so a wrong yes, which could let a caller skip a run that alters the picture, would go unnoticed.

Please cover it for active and inactive video filters, filters positioned outside the chain's range, audio and display filters, reversed fields and other per-frame deinterlace values, a global mode other than "なし" (including one that no longer exists), pasted images and per-frame profiles. Wherever a yes is expected, a real run must also deliver the source luma. Existing checks stay.

`leaves_source_unchanged()` is a prediction. The chain's header says it is true when `run_chain` without an end filter would hand back the frame's source image unchanged, and it names what speaks against that: a pasted image, any mode but the built-in "なし", reversed fields, or an active chain filter that could alter the picture. These tests already set up several of those situations, but they only look at what a run produces and never at what the chain predicts.

The two kinds of error do not weigh the same. A wrong no probably costs a caller an unnecessary run. A wrong yes probably lets a caller use the source although a filter or a deinterlace mode should have changed it, and then the picture is silently wrong. So I want a yes to be harder to earn in the tests than a no.

That decides the shape of the helper. `expect_source_passes()` first expects the prediction to be true, then runs the same frame and compares the luma of every pixel with 100 times the frame plus the row, which is what the source hook writes. For a no I only check the answer through `leaves_source()`. What a reversed or deinterlaced picture looks like pixel by pixel is a matter for the modes themselves, and the header does not spell it out, so I do not assert it.

The helpers need `edit_`, `run()` and `luma()`, which are protected members of `ChainFixture`. At present `Chain` is just an alias for that fixture. Turning it into a small derived class gives the helpers a place without touching the shared fixture, and because the name stays `Chain`, the existing `TEST_F(Chain, ...)` cases keep their suite name. Free functions would not have access to those protected members, so they are not a good alternative.

Each case that expects a yes depends on the global mode being "なし". The fixture does not select a mode itself, and the field order shows that a menu filter's default item need not be item 0. I therefore select mode 0 explicitly with `select_deinterlace_mode(0)` instead of trusting the default. The header documents index 0 as "なし", and the existing black-fill case already chooses its mode by writing word 0 of `track_store`.

The simplest example is frame 3 with A switched off. The present lines check that the top row reads 300, that the bottom row reads 331, and that the log is `src@3`. The new lines also expect the prediction to be yes and compare the whole picture from a second run. Then they switch A on again and expect no, since A adds 1 to every luma value and the top left pixel would become 301.

The out-of-range case adds something a simple list of active filters would miss. A at position 128 and B at -1 are still active but do not run, so the log there is `src@0 C@0`. Once C is off as well, a run of frame 0 must give the source. An implementation that counted A or B because their active flag is set would say no and fail. I assert both active flags next to it, so the case cannot pass merely because the two filters were switched off.

Audio and display filters deserve their own case for the same reason. The header places both outside the video run: audio filters have their own chain, and display filters work on the finished image. With only `Aud` and `Disp` active, the answer must be yes, and the luma comparison would expose `Disp` if it slipped into the run, because its procedure adds 1. In the same case an active own-input filter gives a no, even though the fake `S` only copies its input, because the chain has no way of knowing that a filter's procedure leaves the picture alone.

Deinterlacing is judged per frame. In the reversed-fields case frame 2 carries `DEINTERLACE_REVERSED` and frame 3 does not, so with A off and "なし" selected I expect a no for frame 2 and a yes for frame 3. The dedicated case goes through per-frame values 0 to 6 on frame 1 while the global mode is 0. Values 0 and 6 fall back to the global mode and give a yes. Value 1 means reversed fields, and values 2 to 5 select modes 1, 2, 3 and 5, so all five give a no. Finally, value 0 under global mode 1 must give a no, because the fallback now leads to a mode other than "なし".

A missing mode is the case where a wrong yes would be most visible. With the global mode set to 50, the present lines find luma 0 at every sampled corner and middle-row point, while the source for row 1 of frame 3 is 301. The new lines expect a no in that state. Selecting mode 0 again must then bring back both the yes and the source picture, which also shows that the black fill does not linger in a later run.

For pasted images, I take a slot with `add_pasted_image()` and write it into `image_slot` for frame 4. I also install a `pasted_image` hook that reports success, so that the answer does not depend on whether the chain looks at the slot, the stored image or the hook. Frames 3 and 5 must still pass, which rules out an answer that looks at the edit as a whole. Clearing the slot must make frame 4 pass again.

The profile case checks the part of the contract that is easiest to lose: the frame's own profile must be made current before the question is judged. The hook switches A on from frame 5 upwards. A starts switched on, so a yes for frame 2 is possible only if the hook ran first. After that A is off, so a no for frame 7 again depends on the hook. A run of both frames should then log `src@2 src@7 A@7`, which ties the prediction to the switch that the run itself makes.

I set that flag with `FilterTable::set_active_flag` rather than `set_filter_active`. The latter also does cache maintenance and sends a notification, and neither belongs in a simulated profile load for a filter without a cache. The hook captures `this`, which is safe because the fixture's `TearDown` replaces the hooks with an empty set while the test object still exists.

One thing I leave open on purpose is whether the prediction itself fetches the source. The header does not promise either way, so none of the cases asserts the call log across a call to `leaves_source()`. Where an existing test compares the log, the new questions come after that comparison, and the profile case clears the log before its two runs. The existing expectations therefore keep their meaning, and a later implementation remains free to look at the source image.

@@ -4,14 +4,30 @@
  * frame plus the row and a logging filter adds 1. Fixture tests call start() first, because it
  * registers the filters and installs the source hook. A chain_position written by hand takes
  * effect through rebuild_order(). The log grows from run to run until it is cleared, so one
- * expected text can cover several runs.
+ * expected text can cover several runs. leaves_source_unchanged() foretells a run without making
+ * it, so wherever it should say yes, the run is made as well and its luma compared.
  */
 #include "chain_fixture.h"
 
 namespace zenfir::test {
 namespace {
 
-using Chain = ChainFixture;
+class Chain : public ChainFixture {
+ protected:
+  // The global deinterlace mode by index; 0 is "なし", which takes the source as it comes.
+  void select_deinterlace_mode(int index) { filter_table().deinterlace_filter()->track_store[0] = index; }
+
+  bool leaves_source(int frame) { return filter_chain().leaves_source_unchanged(*edit_, frame); }
+
+  // The chain says that the source passes, and a run proves it on every pixel.
+  void expect_source_passes(int frame) {
+    EXPECT_TRUE(leaves_source(frame)) << "frame " << frame;
+    const void* image = run(frame);
+    ASSERT_NE(image, nullptr) << "frame " << frame;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(luma(image, x, y), frame * 100 + y) << x << "," << y;
+  }
+};
 
 // B at 0 runs first; A and C tie at 5 and keep the order in which they were registered. The audio
 // filter at 3 sits between them by number but takes no part in a video run.
@@ -37,6 +53,13 @@
   call_log().clear();
   run(0);
   EXPECT_EQ(log_text(), "src@0 C@0");
+  // With C off nothing is left to run. A and B are still active, but that alone must not make the
+  // chain say that the picture changes.
+  filter_chain().set_filter_active(named("C"), false);
+  select_deinterlace_mode(0);
+  EXPECT_TRUE(FilterTable::is_active(named("A")));
+  EXPECT_TRUE(FilterTable::is_active(named("B")));
+  expect_source_passes(0);
 }
 
 TEST_F(Chain, NoActiveFilterGivesTheSourceFrame) {
@@ -49,6 +72,10 @@
   // would show up here.
   EXPECT_EQ(luma(image, 5, kHeight - 1), 300 + kHeight - 1);
   EXPECT_EQ(log_text(), "src@3");
+  select_deinterlace_mode(0);
+  expect_source_passes(3);
+  filter_chain().set_filter_active(named("A"), true);
+  EXPECT_FALSE(leaves_source(3));
 }
 
 TEST_F(Chain, FrameNumbersAreClampedToTheEdit) {
@@ -192,6 +219,11 @@
   filter_table().field_order_filter()->track_store[0] = 0;
   run(3);
   EXPECT_EQ(seen_flags()["A"] & (FI_FIELDS_REVERSED | FI_TOP_FIELD_FIRST), 0u);
+  // Without A only the reversal of frame 2 stands between the source and the result.
+  filter_chain().set_filter_active(named("A"), false);
+  select_deinterlace_mode(0);
+  EXPECT_FALSE(leaves_source(2));
+  expect_source_passes(3);
 }
 
 TEST(DeinterlaceModeFor, PerFrameSettings) {
@@ -220,10 +252,34 @@
   // Row 1 of frame 3 gives 301, which proves that a picture was there before; the zeros below must
   // therefore come from the black fill.
   ASSERT_EQ(luma(first, 1, 1), 301);
-  filter_table().deinterlace_filter()->track_store[0] = 50;  // a plug-in mode that is gone
+  select_deinterlace_mode(50);  // a plug-in mode that is gone
   void* image = run(3);
   for (int y : {0, kHeight / 2, kHeight - 1})
     for (int x : {0, kWidth - 1}) EXPECT_EQ(luma(image, x, y), 0) << x << "," << y;
+  EXPECT_FALSE(leaves_source(3));
+  // Back to "なし": the black picture must not linger.
+  select_deinterlace_mode(0);
+  expect_source_passes(3);
+}
+
+TEST_F(Chain, PerFrameDeinterlaceDecidesWhetherTheSourcePasses) {
+  start({fake("A")});
+  filter_chain().set_filter_active(named("A"), false);
+  select_deinterlace_mode(0);
+  // 0 and 6 fall back to the global "なし". 1 reverses the fields, and 2 to 5 select other modes.
+  for (int per_frame = 0; per_frame <= 6; ++per_frame) {
+    SCOPED_TRACE("per-frame value " + std::to_string(per_frame));
+    edit_->columns().deinterlace[1] = static_cast<uint8_t>(per_frame);
+    if (per_frame == 0 || per_frame == 6) {
+      expect_source_passes(1);
+    } else {
+      EXPECT_FALSE(leaves_source(1));
+    }
+  }
+  // The same fallback leads to a real mode once the global setting names one.
+  edit_->columns().deinterlace[1] = 0;
+  select_deinterlace_mode(1);
+  EXPECT_FALSE(leaves_source(1));
 }
 
 TEST_F(Chain, AllFiltersOffKeepsAlwaysOnFilters) {
@@ -330,5 +386,53 @@
   filter_chain().set_render_options({});
 }
 
+TEST_F(Chain, AudioAndDisplayFiltersLetTheSourcePass) {
+  start({fake("V"), own_input("S"), fake("Aud", FF_AUDIO, audio_proc), fake("Disp", FF_DISPLAY)});
+  select_deinterlace_mode(0);
+  // S only copies its input, but the chain cannot know that.
+  filter_chain().set_filter_active(named("V"), false);
+  EXPECT_FALSE(leaves_source(2));
+  filter_chain().set_filter_active(named("S"), false);
+  // The two filters still active take no part in a video run. Disp would add 1 to the luma if it
+  // did.
+  EXPECT_TRUE(FilterTable::is_active(named("Aud")));
+  EXPECT_TRUE(FilterTable::is_active(named("Disp")));
+  expect_source_passes(2);
+}
+
+TEST_F(Chain, PastedImageKeepsTheSourceFromPassing) {
+  start({fake("A")});
+  filter_chain().set_filter_active(named("A"), false);
+  select_deinterlace_mode(0);
+  filter_chain().hooks().pasted_image = [](EditSession&, int, void*) { return true; };
+  // A 40-byte bitmap header and 24-bit rows; the hook above never reads them.
+  const int slot = edit_->add_pasted_image(std::vector<std::byte>(40 + kWidth * 3 * kHeight));
+  ASSERT_GT(slot, 0);
+  edit_->columns().image_slot[4] = static_cast<uint8_t>(slot);
+  EXPECT_FALSE(leaves_source(4));
+  // Only the frame that carries the image is affected.
+  expect_source_passes(3);
+  expect_source_passes(5);
+  edit_->columns().image_slot[4] = 0;
+  expect_source_passes(4);
+}
+
+TEST_F(Chain, SourcePassesByTheProfileOfTheFrame) {
+  start({fake("A")});
+  select_deinterlace_mode(0);
+  // Stands for two profiles: A is off up to frame 4 and on from frame 5.
+  filter_chain().hooks().make_profile_current = [this](EditSession&, int frame) {
+    FilterTable::set_active_flag(named("A"), frame >= 5);
+  };
+  // Each question finds A in the wrong state, on after start() and off after frame 2, so the
+  // answer is right only if the profile is switched first.
+  expect_source_passes(2);
+  EXPECT_FALSE(leaves_source(7));
+  call_log().clear();
+  run(2);
+  run(7);
+  EXPECT_EQ(log_text(), "src@2 src@7 A@7");
+}
+
 }  // namespace
 }  // namespace zenfir::test
